The settings tests check only part of what a hand-edited settings file can do. When the file changes while the calculator runs, the clear-all test changes decimals, staying on top, name text and window place, but not the report, the name's place or the banner. The start-up tables also miss values such as "4.5" decimals, a place with a word on one side, and a picture named under a BannerPos that should not show it. Please cover these, at start-up and at clear all, so that a slip in applying settings is caught. Existing checks must stay.

The settings reach the window by two routes: start-up reads them, and clear all reads them again. CaricaConf is documented as serving both. The two routes differ in one important way. Start-up begins from a fresh window, while clear all begins from whatever the previous file left behind. A branch that forgets to reset something can therefore look correct at start-up and be wrong at clear all.

Today the second route has one test with a changed file. clearAllAppliesChangedSettings starts with Decimali=2, PrimoPiano=1 and Nome=Primo, then writes Decimali=0, PrimoPiano=0, Nome=Secondo and a Posizione, and presses Delete. That covers four settings with one transition each. The file it writes never mentions Report, NomePos, BannerPos or Banner, so that test would still pass if clear all ignored those keys.

The start-up tables have a smaller gap of the same kind. The rules in the settings header are more precise than the rows. DecimaliFromSetting, for example, rounds to the nearest whole number and only then checks the range, so 4.4 gives 4 while 4.5 becomes 5 and falls back to 2. The present rows include 7, -1 and tre, and none of them lies near that edge.

The bannerPlaces slot has a sharper weakness, because it always writes an empty Banner line. It shows that a value of 5 leaves both places Empty, but with no picture named there is nothing that could appear by mistake. If the code showed the user's picture for BannerPos=5 whenever a file was available, the present rows would not notice.

I considered running every start-up row twice, once through Start and once through clear all. That would be compact, but a failing row would no longer say which route broke, and the starting state would be hidden in a helper. The transitions that matter at clear all are also not the start-up rows: what counts is the pair of values, before and after. So I extend the start-up tables in place and give clear all its own slots, each with its own starting file.

Those slots all need the same two steps: replace the settings file, then press Delete on the focus button. I put them in a helper, ClearAllWith, and let clearAllAppliesChangedSettings use it too. The helper writes the same kind of file and sends the same key to the same control, so that test keeps its meaning and its checks. A second helper, PictureLine, writes a small picture beside the settings file and returns the Banner line that names it.

Decimals show why the starting value matters. Beginning from Decimali=4 and emptying the value must give two places, so 1234 is written as 1.234,00. Had the test begun from 2, code that simply kept the old number would pass. For this reason every fallback row starts from 4, and only the row that goes up to 4 starts from 2.

The name's place has the most interesting rule. NomePosFromSetting says that any number other than 1 and 2, or a text without a number, leaves the name where it is. At start-up that is indistinguishable from placing it at the top, since the name begins at (218, 6). At clear all the two differ: after NomePos=2 the name stands at (218, 250), and a change to 7 must leave it there, while an emptied value must bring it back to (218, 6). The new table pins both outcomes, so nobody can merge the two cases by accident.

For the window's place I start from Posizione=1500,3000, which is (200, 100), and check that first. A change to 3000,1500 must then move the window to (100, 200), since there are 15 twips to the pixel and the first number is the vertical one. An emptied value, a value without a comma and a place far off the screen must centre the window. CentredPlace supplies that expectation, because the centre depends on the screen.

The report needs only a short slot. It starts with Report=1, confirms that the report is shown, and clears all with Report=0. The window must become 205 wide, the Report tool must look pressed, and its tooltip must offer to show the report again. The place must still be the centred one, because neither file gives a Posizione.

Banners are the setting where leftovers are most likely, as there are two places and each can be hidden, empty, the logo or a picture. Moving the picture from place 2 to place 1 must hide place 2, and the reverse must hide place 1. Going from a picture back to 0 must bring back the logo, and going to 5 must leave both places empty. A separate slot keeps the settings the same but removes the picture file before clearing all. A missing file must then lead to the logo at place 2 with place 1 hidden, as it does at start-up.

In bannerPlaces I add a hasPicture column. The four present rows keep their values with false, and new rows repeat them with true, expecting the same looks. BannerPos=5 with insegna.png named must give Empty and Empty, exactly as without it. A row for -1 joins them, since a negative number is also one of the other numbers. The fallback table gains the two combinations of place and file that it lacks: an unreadable picture at place 2 and no name at place 1.

The remaining start-up rows follow the documented reading rules. Report=00 and PrimoPiano=00 are not exactly "0", so neither switches anything off, while a PrimoPiano of 0 between blanks does, because values are trimmed on reading. In Posizione, alto,3000 reads the word as 0 and gives (200, 0), and a number beyond the 32-bit range centres the window. For Decimali, 1e3 stops at the letter and gives 1, and -0.4 rounds to 0, which is within range. A NomePos of "2 in basso" counts as 2.

I leave out one expectation on purpose. The text of the Report tooltip after a hidden report is shown again by a changed file is not settled by any rule I know of, so I do not assert it. Everything else here rests on a documented rule or on a look that the start-up checks already establish. The comment above ConfTest should also say that the clear-all slots write the file a second time, because it speaks only of writing before Start.

@@ -21,6 +21,20 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QVERIFY(image.save(path, "PNG"));
+}
+
+// Writes a small picture beside the settings file and returns the Banner line that names it.
+QString PictureLine(const Rig& rig) {
+  WritePicture(rig.folder.Path() + QStringLiteral("/insegna.png"), QSize(60, 15),
+               QColor(200, 30, 140));
+  return QStringLiteral("Banner=insegna.png");
+}
+
+// Replaces the settings file of a running window and clears all with Delete on the focus button,
+// which makes the window read the file again.
+void ClearAllWith(Rig& rig, const QStringList& lines) {
+  rig.folder.WriteSettings(lines);
+  QTest::keyClick(&FocusButtonOf(*rig.calc), Qt::Key_Delete);
 }
 
 // Counts how often a widget is hidden, shown and moved.
@@ -43,7 +57,9 @@
 }  // namespace
 
 // Settings are written to the rig's folder before Start, because the window reads them when it
-// starts; the data-driven slots pair a raw setting value with the look it must produce.
+// starts; the data-driven slots pair a raw setting value with the look it must produce. The
+// clear-all slots may write the file a second time: there the look must follow from the new value,
+// with nothing left over from the old one.
 class ConfTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +86,16 @@
   void clearAllLeavesTheWindowWhereItWas_data();
   void clearAllLeavesTheWindowWhereItWas();
   void clearAllAppliesChangedSettings();
+  void clearAllRereadsDecimali_data();
+  void clearAllRereadsDecimali();
+  void clearAllMovesTheWindow_data();
+  void clearAllMovesTheWindow();
+  void clearAllHidesTheReport();
+  void clearAllMovesTheName_data();
+  void clearAllMovesTheName();
+  void clearAllChangesTheBanner_data();
+  void clearAllChangesTheBanner();
+  void clearAllAfterThePictureIsGone();
 };
 
 // With no settings file the window is centred, on top, 401×275, with the report shown and the logo
@@ -116,6 +142,9 @@
   QTest::newRow("1") << "Report=1";
   QTest::newRow("missing") << "Decimali=2";
   QTest::newRow("blank 0 is still 0") << "Report= 0 ";
+  // Only the exact text "0" hides the report, not every text that reads as zero.
+  QTest::newRow("00 is not 0") << "Report=00";
+  QTest::newRow("a word") << "Report=no";
 }
 
 void ConfTest::reportShown() {
@@ -140,6 +169,9 @@
   QTest::newRow("0") << "0" << false;
   QTest::newRow("1") << "1" << true;
   QTest::newRow("no") << "no" << true;
+  // The blanks are trimmed on reading; what is left must be exactly "0".
+  QTest::newRow("blank 0 is still 0") << " 0 " << false;
+  QTest::newRow("00 is not 0") << "00" << true;
 }
 
 void ConfTest::primoPiano() {
@@ -167,6 +199,13 @@
   QTest::newRow("screen that is gone") << "1500,150000" << QPoint(-1, -1);
   QTest::newRow("above the screen") << "-3000,3000" << QPoint(-1, -1);
   QTest::newRow("half off the left edge") << "1500,-4500" << QPoint(-300, 100);
+  // Each side is read by its leading number: what follows the number is ignored, and a side
+  // without one is 0 while the other side still counts.
+  QTest::newRow("the other way round") << "3000,1500" << QPoint(100, 200);
+  QTest::newRow("plus signs") << "+1500,+3000" << QPoint(200, 100);
+  QTest::newRow("units after the numbers") << "1500 twips,3000 twips" << QPoint(200, 100);
+  QTest::newRow("a word on one side") << "alto,3000" << QPoint(200, 0);
+  QTest::newRow("beyond 32 bits") << "1500,99999999999" << QPoint(-1, -1);
 }
 
 void ConfTest::posizione() {
@@ -192,6 +231,14 @@
   QTest::newRow("7 is out of range") << "7" << 2;
   QTest::newRow("-1 is out of range") << "-1" << 2;
   QTest::newRow("a word") << "tre" << 0;
+  // The number is rounded first and its range checked afterwards: 4.5 becomes 5 and is refused,
+  // -0.4 becomes 0 and is accepted.
+  QTest::newRow("4.4 rounds down") << "4.4" << 4;
+  QTest::newRow("4.5 rounds out of range") << "4.5" << 2;
+  QTest::newRow("-0.4 rounds to 0") << "-0.4" << 0;
+  QTest::newRow("no digit before the point") << ".5" << 1;
+  QTest::newRow("no exponents") << "1e3" << 1;
+  QTest::newRow("a word after the number") << " 3 cifre" << 3;
 }
 
 void ConfTest::decimali() {
@@ -225,6 +272,12 @@
                           << QPoint(218, 6);
   QTest::newRow("at the bottom") << QStringList{"Nome=Studio Rossi", "NomePos=2"} << "Studio Rossi"
                                  << QPoint(218, 250);
+  QTest::newRow("blanks around the name")
+      << QStringList{"Nome= Ufficio ", "NomePos="} << "Ufficio" << QPoint(218, 6);
+  QTest::newRow("a word after the 2")
+      << QStringList{"Nome=Ufficio", "NomePos=2 in basso"} << "Ufficio" << QPoint(218, 250);
+  QTest::newRow("0 stays") << QStringList{"Nome=Ufficio", "NomePos=0"} << "Ufficio"
+                           << QPoint(218, 6);
   QTest::newRow("other number stays")
       << QStringList{"Nome=X", "NomePos=7"} << "X" << QPoint(218, 6);
   QTest::newRow("a word stays") << QStringList{"NomePos=basso"} << "Numerina Desktop"
@@ -288,6 +341,8 @@
   QTest::newRow("missing, place 1") << 1 << "sparito.png";
   QTest::newRow("missing, place 2") << 2 << "sparito.png";
   QTest::newRow("not a picture") << 1 << "rotto.png";
+  QTest::newRow("not a picture, place 2") << 2 << "rotto.png";
+  QTest::newRow("no name, place 1") << 1 << "";
   QTest::newRow("no name") << 2 << "";
 }
 
@@ -313,21 +368,30 @@
   QTest::addColumn<QString>("value");
   QTest::addColumn<int>("banner1");
   QTest::addColumn<int>("banner2");
+  QTest::addColumn<bool>("hasPicture");
   using S = BannerLook;
-  // With Banner empty, an empty value, 0 or a word hide place 1 and show the logo at place 2,
-  // while another number such as 5 leaves both places Empty.
-  QTest::newRow("empty") << "" << int(S::Hidden) << int(S::Logo);
-  QTest::newRow("0") << "0" << int(S::Hidden) << int(S::Logo);
-  QTest::newRow("other number") << "5" << int(S::Empty) << int(S::Empty);
-  QTest::newRow("a word reads as 0") << "sopra" << int(S::Hidden) << int(S::Logo);
+  // An empty value, 0 or a word hide place 1 and show the logo at place 2, while another number
+  // such as 5 leaves both places Empty.
+  QTest::newRow("empty") << "" << int(S::Hidden) << int(S::Logo) << false;
+  QTest::newRow("0") << "0" << int(S::Hidden) << int(S::Logo) << false;
+  QTest::newRow("other number") << "5" << int(S::Empty) << int(S::Empty) << false;
+  QTest::newRow("a word reads as 0") << "sopra" << int(S::Hidden) << int(S::Logo) << false;
+  QTest::newRow("negative number") << "-1" << int(S::Empty) << int(S::Empty) << false;
+  // A good picture named in Banner changes none of this: only places 1 and 2 show it.
+  QTest::newRow("empty, picture") << "" << int(S::Hidden) << int(S::Logo) << true;
+  QTest::newRow("0, picture") << "0" << int(S::Hidden) << int(S::Logo) << true;
+  QTest::newRow("other number, picture") << "5" << int(S::Empty) << int(S::Empty) << true;
+  QTest::newRow("a word, picture") << "sopra" << int(S::Hidden) << int(S::Logo) << true;
 }
 
 void ConfTest::bannerPlaces() {
   QFETCH(QString, value);
   QFETCH(int, banner1);
   QFETCH(int, banner2);
-  Rig rig;
-  rig.folder.WriteSettings({"BannerPos=" + value, "Banner="});
+  QFETCH(bool, hasPicture);
+  Rig rig;
+  const QString banner = hasPicture ? PictureLine(rig) : QStringLiteral("Banner=");
+  rig.folder.WriteSettings({"BannerPos=" + value, banner});
   rig.Start();
   QCOMPARE(int(BannerShows(*rig.calc, 1)), banner1);
   QCOMPARE(int(BannerShows(*rig.calc, 2)), banner2);
@@ -376,10 +440,9 @@
   rig.folder.WriteSettings({"Decimali=2", "PrimoPiano=1", "Nome=Primo"});
   rig.Start();
   Calculator& c = *rig.calc;
-  // The settings change after start; Delete on the focus button clears all, so the new values must
-  // take effect without a restart, including the new place (200,100).
-  rig.folder.WriteSettings({"Decimali=0", "PrimoPiano=0", "Nome=Secondo", "Posizione=1500,3000"});
-  QTest::keyClick(&FocusButtonOf(c), Qt::Key_Delete);
+  // The settings change after start, so the new values must take effect without a restart,
+  // including the new place (200,100).
+  ClearAllWith(rig, {"Decimali=0", "PrimoPiano=0", "Nome=Secondo", "Posizione=1500,3000"});
   QVERIFY(!StaysOnTop(c));
   QVERIFY(c.isVisible());
   QCOMPARE(c.Name().text, QStringLiteral("Secondo"));
@@ -390,6 +453,137 @@
   QCOMPARE(rig.NumberAsWritten(), QStringLiteral("1.234"));  // no decimals
 }
 
+void ConfTest::clearAllRereadsDecimali_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("places");
+  // The fallbacks to two places start from 4, so that keeping the old number cannot pass.
+  QTest::newRow("more") << "2" << "4" << 4;
+  QTest::newRow("none") << "4" << "0" << 0;
+  QTest::newRow("emptied") << "4" << "" << 2;
+  QTest::newRow("out of range") << "4" << "9" << 2;
+  QTest::newRow("a word") << "4" << "tre" << 0;
+}
+
+void ConfTest::clearAllRereadsDecimali() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(int, places);
+  Rig rig;
+  rig.folder.WriteSettings({"Decimali=" + before});
+  rig.Start();
+  ClearAllWith(rig, {"Decimali=" + after});
+  QCOMPARE(rig.Display(), QStringLiteral("0,"));
+  QCOMPARE(rig.NumberAsWritten(),
+           places == 0 ? QStringLiteral("1.234") : "1.234," + QString(places, QLatin1Char('0')));
+}
+
+void ConfTest::clearAllMovesTheWindow_data() {
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QPoint>("place");  // (-1, -1): centred
+  QTest::newRow("another place") << "3000,1500" << QPoint(100, 200);
+  QTest::newRow("emptied") << "" << QPoint(-1, -1);
+  QTest::newRow("no comma") << "1500" << QPoint(-1, -1);
+  QTest::newRow("screen that is gone") << "1500,150000" << QPoint(-1, -1);
+}
+
+void ConfTest::clearAllMovesTheWindow() {
+  QFETCH(QString, after);
+  QFETCH(QPoint, place);
+  Rig rig;
+  rig.folder.WriteSettings({"Posizione=1500,3000"});
+  rig.Start();
+  QCOMPARE(rig.calc->pos(), QPoint(200, 100));
+  ClearAllWith(rig, {"Posizione=" + after});
+  QCOMPARE(rig.calc->pos(), place == QPoint(-1, -1) ? CentredPlace() : place);
+  QVERIFY(rig.calc->isVisible());
+}
+
+void ConfTest::clearAllHidesTheReport() {
+  Rig rig;
+  rig.folder.WriteSettings({"Report=1"});
+  rig.Start();
+  Calculator& c = *rig.calc;
+  QVERIFY(ReportShown(c));
+  ClearAllWith(rig, {"Report=0"});
+  // The same narrow window as after a start with Report=0, in the same place.
+  QCOMPARE(c.width(), 205);
+  QVERIFY(!ReportShown(c));
+  QVERIFY(ToolLooksPressed(c, Tool::Report));
+  QCOMPARE(ToolButton(c, Tool::Report).toolTip(), QStringLiteral("Mostra report"));
+  QCOMPARE(c.pos(), CentredPlace());
+  QVERIFY(c.isVisible());
+}
+
+void ConfTest::clearAllMovesTheName_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QPoint>("place");
+  // An emptied value means the top, while another number or a word leaves the name where it is:
+  // at start-up both give y 6, and only a name already at the bottom tells them apart.
+  QTest::newRow("down") << "1" << "2" << QPoint(218, 250);
+  QTest::newRow("back up") << "2" << "1" << QPoint(218, 6);
+  QTest::newRow("emptied goes up") << "2" << "" << QPoint(218, 6);
+  QTest::newRow("other number stays down") << "2" << "7" << QPoint(218, 250);
+  QTest::newRow("a word stays down") << "2" << "basso" << QPoint(218, 250);
+}
+
+void ConfTest::clearAllMovesTheName() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QPoint, place);
+  Rig rig;
+  rig.folder.WriteSettings({"Nome=Primo", "NomePos=" + before});
+  rig.Start();
+  QCOMPARE(rig.calc->Name().text, QStringLiteral("Primo"));
+  ClearAllWith(rig, {"Nome=Secondo", "NomePos=" + after});
+  QCOMPARE(rig.calc->Name().text, QStringLiteral("Secondo"));
+  QCOMPARE(rig.calc->Name().pos, place);
+}
+
+void ConfTest::clearAllChangesTheBanner_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("banner1");
+  QTest::addColumn<int>("banner2");
+  using S = BannerLook;
+  QTest::newRow("logo to place 1") << "0" << "1" << int(S::Picture) << int(S::Hidden);
+  QTest::newRow("logo to place 2") << "0" << "2" << int(S::Hidden) << int(S::Picture);
+  QTest::newRow("place 2 to place 1") << "2" << "1" << int(S::Picture) << int(S::Hidden);
+  QTest::newRow("place 1 to place 2") << "1" << "2" << int(S::Hidden) << int(S::Picture);
+  QTest::newRow("picture to logo") << "2" << "0" << int(S::Hidden) << int(S::Logo);
+  QTest::newRow("picture to neither") << "1" << "5" << int(S::Empty) << int(S::Empty);
+}
+
+void ConfTest::clearAllChangesTheBanner() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(int, banner1);
+  QFETCH(int, banner2);
+  Rig rig;
+  // The Banner line stays the same throughout; only the place changes.
+  const QString banner = PictureLine(rig);
+  rig.folder.WriteSettings({"BannerPos=" + before, banner});
+  rig.Start();
+  ClearAllWith(rig, {"BannerPos=" + after, banner});
+  QCOMPARE(int(BannerShows(*rig.calc, 1)), banner1);
+  QCOMPARE(int(BannerShows(*rig.calc, 2)), banner2);
+}
+
+void ConfTest::clearAllAfterThePictureIsGone() {
+  Rig rig;
+  const QStringList lines{QStringLiteral("BannerPos=1"), PictureLine(rig)};
+  rig.folder.WriteSettings(lines);
+  rig.Start();
+  QVERIFY(BannerShows(*rig.calc, 1) == BannerLook::Picture);
+  // The settings stay as they were, but the file they name is no longer there: the logo takes
+  // over as it does at start-up.
+  QVERIFY(QFile::remove(rig.folder.Path() + QStringLiteral("/insegna.png")));
+  ClearAllWith(rig, lines);
+  QVERIFY(BannerShows(*rig.calc, 1) == BannerLook::Hidden);
+  QVERIFY(BannerShows(*rig.calc, 2) == BannerLook::Logo);
+}
+
 }  // namespace numerina::ui::test
 
 QTEST_MAIN(numerina::ui::test::ConfTest)
